Dragging the thumb goes wrong when the range is wider than an int can count, for example INT_MIN to INT_MAX. A long drag stops short of the value under the pointer, and an upward drag on a vertical bar can overflow. The position should follow the pointer across the full range.

MouseMove turns the pixel distance from FOrigin into a value delta and passes it through RoundToInt, which limits the result to int before FStartPosition is added. The range itself is computed in double and can reach 4294967295, which is about twice INT_MAX. Once a drag covers more than INT_MAX values, the delta is cut off, although the final position would fit in an int. On a vertical bar that is not reversed, the delta is also negated after the rounding. If RoundToInt has returned INT_MIN, that negation is signed overflow, which is undefined behaviour. Such ranges are a supported case, since the model's tests already call SetMinValue(INT_MIN).

Take a 200-pixel track, a range of INT_MIN to INT_MAX and a press at INT_MIN. On a horizontal bar, a move of 200 pixels to the right gives a delta limited to 2147483647, so SetPosition receives -1, the middle of the range. With the sum kept in double, it receives INT_MAX. On the default vertical bar, a move of 150 pixels upward negates INT_MIN today. With the new calculation it gives 1073741823, three quarters of the way up.

Widening delta to a 64-bit integer would also work, but it would need a second rounding helper beside RoundToInt. A double holds each int and the whole range exactly, so I round the delta with std::nearbyint, add the start in double and call ClampToInt only on the sum. I put this in a small helper next to RoundToInt. The direction is settled on the pixel distance before the conversion, so no limited value is ever negated.

Ordinary ranges keep their results. Rounding half to even is symmetric around zero, so negating before or after it makes no difference, and 50 pixels over a range of 100 still gives 25. Drags past either end are still clamped to the range in SetPosition. A test should pin the full-range drag on a horizontal bar, on a vertical bar and on a reversed vertical bar, plus one narrow-range drag whose result is a half.

@@ -26,6 +26,12 @@
 // Half to even, within int.
 int RoundToInt(double Value) {
     return ClampToInt(std::nearbyint(Value));
+}
+
+// The value reached from Start by a drag of Pixels on a track of Track pixels. Range can be wider
+// than int (INT_MIN to INT_MAX), so the delta stays in double and only the sum is clamped.
+int DragValue(int Start, int Pixels, int Track, double Range) {
+    return ClampToInt(double(Start) + std::nearbyint(Pixels / double(Track) * Range));
 }
 
 }  // namespace
@@ -251,14 +257,11 @@
     const double range = double(FMaxValue) - double(FMinValue);
     // The delta is taken from the press point and starting position, so rounding does not pile up
     // over many moves: 50 pixels on a 200-pixel track over a range of 100 gives 25.
-    int delta;
-    if (FLayout == psbHorizontal)
-        delta = RoundToInt((Point.x() - FOrigin.x()) / double(track) * range);
-    else if (FReverseCount)
-        delta = RoundToInt((Point.y() - FOrigin.y()) / double(track) * range);
-    else
-        delta = -RoundToInt((Point.y() - FOrigin.y()) / double(track) * range);
-    SetPosition(ClampToInt(double(FStartPosition) + delta), true);
+    const QPoint moved = Point - FOrigin;
+    int pixels = FLayout == psbHorizontal ? moved.x() : moved.y();
+    // Unless reversed, a vertical bar counts upward.
+    if (FLayout == psbVertical && !FReverseCount) pixels = -pixels;
+    SetPosition(DragValue(FStartPosition, pixels, track, range), true);
 }
 
 void TpngScrollbarModel::MouseUp(QPoint Point) {
